Marking units as done while workers are already running updates the record of what arrived, but the running parts stay as they were. A worker whose part covers those units still fetches them again, and when the largest part is split, they count as work to do.

Let units from another source be marked at any time. A running part that reaches into them should stop where they begin, or at once if the worker is already among them, and missing units behind them should be open to other workers. Marks that touch no running part should behave as today.

At present `markDone` clamps the span to the whole and, if anything is left, passes it to `addDone`. That is enough when a record is read before any worker starts, which is the use the class describes for it. It does not look at `m_workers`, though, so a span marked later changes `m_done` while every running worker keeps its old `end`. The worker learns its limit only from `endOf()`, so it goes on through units that are already there.

Take a total of 100 with one worker at cursor 0 and end 100, and then mark {50,60}. Under the present code `endOf()` still answers 100, and the worker fetches the ten units from 50 to 60 a second time. The part also looks 100 units long when the largest one is chosen for splitting, although only 90 units are missing. With the new behaviour its end becomes 50, and {60,100} is covered by nobody, so the next `take()` can hand it to a new worker as an ordinary free stretch.

I put the adjustment in `markDone` itself, right after `addDone`. The alternative is to subtract done units wherever part sizes are compared or split, but that repeats the same calculation in several places and still leaves the running worker unaware. Shortening `end` uses the signal workers already have to follow when their tail is taken, so the interface does not grow. It cannot go into `addDone`, because `advance` calls that for the worker's own units before it moves the cursor, and the worker would then cut its own part short at its old cursor.

The rule for one part is `qMax(w->cursor, span.begin)`, applied only if the part and the span overlap. If the span starts ahead of the cursor, the worker finishes the missing units before it and stops there. If the cursor is already inside the span, the end falls back to the cursor and the part is empty. For example, a worker at cursor 20 with end 100 gets end 20 when {10,40} is marked, and {40,100} becomes free. Today that worker keeps end 100 and reads 20 to 40 again.

Stopping has a price: the units behind the span need another assignment, even when the span is short. I considered letting a worker read through short spans, but then parts would again contain done units and their lengths would no longer say how much is missing. The simple rule keeps `end - cursor` equal to the missing units of a part, which is what the comment on `largestPart` should now promise.

Two other functions need no new logic, only comments that cover the new case. `advance` already limits `pos` to `it->end`, so a late report of 70 from the worker cut at 50 marks units up to 50 only. Anything it had received beyond 60 without reporting is fetched again, which is wasteful but safe. `extend` looks for a missing gap containing the worker's end; after a cut that end is itself a done unit, so `until` stays -1 and the request is refused. An open-ended answer therefore cannot undo the cut.

Existing callers should see no difference as long as they mark their records before handing out parts, which is probably the order they use but still has to be checked. One download path already bounds the distance from its position to `endOf()` at zero, so an end that lands behind the position is harmless there. The comment at the top of the class also has to change, since a taken tail is no longer the only reason for an end to move back.

A test should pin down both examples through `endOf()` and the span of the following `take()`, and check that `extend()` returns false after the cut. It should also mark {90,150} with a total of 100 and expect the end at 90, because clamping leaves the span's begin at 90. Finally, a span that merely touches a part, such as {50,60} beside a part ending at 50, must leave that part alone, and so must an empty or reversed span.

@@ -2,9 +2,12 @@
  * Splits a whole of units into parts that several workers fetch at once, and keeps track of which
  * units have arrived. take() hands a new worker the first missing stretch no worker covers; when
  * none is left, it splits the largest part still being fetched and shortens the old worker's end.
- * Workers report progress through advance(), which merges what arrived into m_done. Workers must
- * poll endOf() to learn that their tail was taken, and release() makes their unfetched rest free
- * again. m_done stays sorted and merged, which missing() and firstFreeGap() depend on.
+ * Workers report progress through advance(), which merges what arrived into m_done. Units that come
+ * from elsewhere go in through markDone(), also while workers run: a part that reaches into them
+ * ends where they begin, and the missing units behind them are free again. Workers must poll
+ * endOf() to learn that their tail was taken or their part was cut short, and release() makes their
+ * unfetched rest free again. m_done stays sorted and merged, which missing() and firstFreeGap()
+ * depend on.
  */
 #include "piecescheduler.h"
 #include <algorithm>
@@ -22,8 +25,19 @@
     // whole; a span left empty or reversed is dropped.
     span.begin = qBound<qint64>(0, span.begin, m_total);
     span.end = qBound<qint64>(0, span.end, m_total);
-    if (span.size() > 0)
-        addDone(span);
+    if (span.size() <= 0)
+        return;
+    addDone(span);
+    // A running part that reaches into the span ends where the span begins, so its worker does not
+    // fetch those units again. What is missing behind the span is then covered by no worker and can
+    // be handed out. For example, with a part {0,100}, marking {50,60} leaves the part {0,50} and
+    // frees {60,100}.
+    for (auto w = m_workers.begin(); w != m_workers.end(); ++w) {
+        if (w->end <= span.begin || w->cursor >= span.end)
+            continue;
+        // A worker already inside the span stops at its cursor, which leaves its part empty.
+        w->end = qMax(w->cursor, span.begin);
+    }
 }
 
 // Keeps m_done sorted and merged, so it never holds more spans than there
@@ -130,7 +144,9 @@
     return left - left / 2;
 }
 
-// The worker with the most units still to fetch; end() when none.
+// The worker with the most units still to fetch; end() when none. markDone()
+// keeps units that arrived out of the running parts, so end - cursor counts
+// missing units only.
 QMap<int, PieceScheduler::Worker>::const_iterator PieceScheduler::largestPart() const
 {
     auto largest = m_workers.cend();
@@ -163,8 +179,8 @@
     const auto it = m_workers.find(worker);
     if (it == m_workers.end())
         return;
-    // Clipping to end keeps a worker from marking units another worker took over, and a pos at or
-    // behind the cursor changes nothing.
+    // Clipping to end keeps a worker from marking units another worker took over, or units past the
+    // point where markDone() cut its part short. A pos at or behind the cursor changes nothing.
     pos = qMin(pos, it->end);
     if (pos > it->cursor) {
         addDone({it->cursor, pos});
@@ -184,8 +200,8 @@
     if (it == m_workers.end())
         return false;
     const qint64 at = it->end;
-    // Stays -1 when the worker's end is not inside a missing gap, and then the final check
-    // refuses.
+    // Stays -1 when the worker's end is not inside a missing gap, as after markDone() cut the part
+    // short at units that are already there, and then the final check refuses.
     qint64 until = -1;
     for (const Span &gap : missing())
         if (gap.begin <= at && at < gap.end)
